Drawing a map picture needs every drawing thread that `jobs` asks for. When the system refuses one of them, the whole picture is lost, and on a map with enough bands of rooms the call never returns, because the threads already running wait for bands that nobody hands on. A machine short of threads should get its picture more slowly, not lose it. Please let the map be drawn with however many threads could be started, even if that is none. Bands must still arrive in order on the calling thread, and errors from drawing must still reach the caller.

`Run` starts one `std::jthread` per entry of `pictures` and calls `HandOn` only when all of them exist. Starting a thread can fail: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and an allocation it makes can throw `std::bad_alloc`. Nothing in `Run` expects that, so the exception leaves the inner block before `HandOn` has run.

On its way out the exception destroys the `threads` vector, and each `std::jthread` destructor joins its thread. The threads already running are in `Draw`, and as the class comment says, a room is taken only while its band is at most `slots` bands ahead of the band handed on next. No band is ever handed on in this case, so on a map with more bands than buffers the threads fill the buffers and then wait on `roomsFree_`. The join requests a stop, but `Draw` takes no stop token, so the wait never ends and neither does the join.

Take `jobs` as 8, which means 9 band buffers, a map of 50 bands with rooms in each, and a system that grants three threads. At present the fourth `emplace_back` throws, the three threads draw bands 0 to 8, and the caller hangs in the join. With a map of 5 bands the threads do finish, but the caller receives a `std::system_error` and no band at all. With the new code both maps are drawn by the three threads and every band is handed on.

I considered only setting `error_` on a failed start, so that the running threads stop and the exception reaches the caller. That cures the hang but still throws away a picture that three threads could draw perfectly well. The design does not depend on the thread count: rooms are taken one by one from a shared position, so fewer threads just take more rooms each. I therefore catch the failure around the loop that starts the threads, stop asking for more, and go on to `HandOn`. Spare buffers do no harm.

The catch takes `const std::exception&`, which covers both failures named above. To keep it from hiding anything else, I reserve the vector's capacity before the loop. After that `emplace_back` never reallocates, so the only thing left in the loop that can throw is the construction of a thread. If the reservation itself fails, no thread exists yet and the exception leaves without anything to wait for.

The case of no thread at all needs more, because `HandOn` would wait on `bandDrawn_` for rooms nobody draws. There the calling thread has to draw, so `HandOn` gets a pointer to a picture that is set only when `threads` is empty. With the same 50 bands and no thread granted, each pass of the loop draws the rooms from `first` to `end` itself and sets `drawn_[slot]` to `end - first`. The wait condition that follows is then already true. Writing `drawn_` without the mutex is safe here because no other thread runs.

Both ways of drawing need the same painting and placing of a room, so I move that out of the `try` block in `Draw` into `DrawRoom`, which works out the band and the offset from the room's index. In `Draw` an error still goes through `Fail`, which has other threads to wake. In the threadless case there is nobody to wake, so an exception from `DrawRoom` can simply leave `HandOn` and `Run` and reach the caller as it is. The class comment should say that refused threads are done without, since `jobs` becomes an upper limit.

A test should pin down that the bytes handed on are the same whether all, some or none of the threads start, and that a throwing `band` still ends the call with its exception. Refusal is awkward to provoke: a process limit on threads, set in a child process, would probably do it, though privileged users may be exempt. When every thread starts, `HandOn` receives a null pointer and follows the same path as today, so the tests that already render with one or two jobs also guard the extraction of `DrawRoom`.

@@ -14,6 +14,8 @@
 // Rooms go to the drawing threads in map order, each into the buffer of its band. A room is
 // taken only while its band has a buffer of its own, at most `slots` bands ahead of the band
 // the calling thread hands on next; that band is handed on once all of its rooms are drawn.
+// Threads the system refuses are done without: those that run draw every room, and when there
+// is none, the calling thread draws the rooms of each band itself before it hands the band on.
 class TLevelMapPicture::TBandPipeline {
 public:
     TBandPipeline(const TLevelMapPicture& map, std::size_t slots)
@@ -26,9 +28,16 @@
     {
         {
             std::vector<std::jthread> threads;
-            for (TRoomPicture& picture : pictures)
-                threads.emplace_back([this, &picture] { Draw(picture); });
-            HandOn(band);
+            // With the memory taken beforehand, only starting a thread can fail below.
+            threads.reserve(pictures.size());
+            try {
+                for (TRoomPicture& picture : pictures)
+                    threads.emplace_back([this, &picture] { Draw(picture); });
+            } catch (const std::exception&) {
+                // No further thread to be had. Leaving here would wait forever for the threads
+                // that run, as nobody would hand on their bands; they draw the map alone.
+            }
+            HandOn(band, threads.empty() ? &pictures.front() : nullptr);
         }
         if (error_)
             std::rethrow_exception(error_);
@@ -51,10 +60,18 @@
         bandDrawn_.notify_all();
     }
 
+    // Draws the room of that index at its place in the buffer of its band.
+    void DrawRoom(TRoomPicture& picture, std::size_t index)
+    {
+        TPWRoom& room = *map_.rooms_[index];
+        const int blockWidth = RoomWidth / map_.scale_;
+        const auto left = static_cast<std::size_t>(std::int64_t{room.X()} - map_.bounds_.MinX) * blockWidth;
+        ReducePicture(PaintRoomPassing(picture, room), map_.scale_, BufferOf(BandOf(index)).data() + left * 4, stride_);
+    }
+
     void Draw(TRoomPicture& picture)
     {
         const std::size_t count = map_.rooms_.size();
-        const int blockWidth = RoomWidth / map_.scale_;
         std::unique_lock lock(mutex_);
         for (;;) {
             roomsFree_.wait(lock, [&] {
@@ -66,9 +83,7 @@
             const std::uint64_t band = BandOf(index);
             lock.unlock();
             try {
-                TPWRoom& room = *map_.rooms_[index];
-                const auto left = static_cast<std::size_t>(std::int64_t{room.X()} - map_.bounds_.MinX) * blockWidth;
-                ReducePicture(PaintRoomPassing(picture, room), map_.scale_, BufferOf(band).data() + left * 4, stride_);
+                DrawRoom(picture, index);
             } catch (...) {
                 Fail(lock);
                 return;
@@ -79,7 +94,8 @@
         }
     }
 
-    void HandOn(const std::function<void(const std::uint8_t*, int)>& band)
+    // `own` is the picture to draw the rooms with here when no thread draws them, else null.
+    void HandOn(const std::function<void(const std::uint8_t*, int)>& band, TRoomPicture* own)
     {
         const std::size_t count = map_.rooms_.size();
         const auto bands = static_cast<std::uint64_t>(map_.bounds_.Rows());
@@ -89,6 +105,12 @@
             while (end < count && BandOf(end) == current)
                 ++end;
             const std::size_t slot = current % buffers_.size();
+            if (own) {
+                // No other thread runs: nothing to lock, and an error has nobody to stop.
+                for (std::size_t index = first; index < end; ++index)
+                    DrawRoom(*own, index);
+                drawn_[slot] = end - first;
+            }
             std::unique_lock lock(mutex_);
             bandDrawn_.wait(lock, [&] { return error_ || drawn_[slot] == end - first; });
             if (error_)
